QUILLMERE_KEPT_LIMIT can only be given as a plain count of bytes. A value such as "200M" is accepted without complaint but read as 200 bytes, and "1.5G" becomes a single byte, so a readable size sets a limit that is wildly wrong. Let the variable take K, M, G and T in either letter case, also written like "MB" or "MiB", in steps of 1024, with an optional space before the unit and an optional decimal fraction. A size too large to represent should become the largest possible limit. Plain byte counts must give the same limit as today, and so must values followed by unrecognised text.

kept_limit reads QUILLMERE_KEPT_LIMIT with std::getenv and, when the variable is set and not empty, returns whatever std::strtoull makes of it in base 10. The third piece of information strtoull can give, the position where the number ends, is discarded because a nullptr is passed for it. That is the cause of the problem: everything after the leading digits is ignored, including a unit that the person setting the variable clearly meant.

The result matters because it is a threshold for content. A send read from disk is compared with it in the form plan.total > kept_limit(), and above the limit only a listing is recorded. With "200M" in the environment the present code returns 200, so nearly every real file counts as too large. With "1.5G" it returns 1. Neither case fails visibly; the history simply stops keeping copies, which is hard to connect to the spelling of a variable.

I want the variable to understand the units people write for sizes. The default, kMaxKeptBytes, is 400 MiB, so powers of 1024 are the natural reading, and "400M" then equals the default exactly. I treat "M", "MB" and "MiB" as the same unit. Giving "MB" a decimal meaning would be defensible elsewhere, but here it would make two near-identical spellings differ by about five percent for no benefit to someone choosing a threshold.

The alternative is to reject a value that is not purely digits and fall back to kMaxKeptBytes. That changes what existing values mean: the comment above kept_limit states that "abc" gives 0, and a check may well rely on it. It also does not give the user the convenient spelling. I prefer to keep strtoull as the reader of the whole part and to interpret only what follows it, so that a value it already handles goes through the same function and gives the same number.

The work divides into two helpers in the file's unnamed namespace. unit_bytes turns the text after the number into a multiplier, and size_from combines that multiplier with the number. unit_bytes uses trim_ws and ascii_lower, so "200m", "200 M" and "200 MiB" agree without extra branches. An empty unit or "b" gives 1. The letters are kept in one string, kSizeUnits, in increasing order, and the position of a letter gives the shift, much as the name tables in this file already rely on position.

Unknown trailing text needs a deliberate decision. For "100 bytes" or "100 Mbit", unit_bytes returns nullopt, and size_from then returns the whole number alone, which is 100, as today. I considered treating anything that begins with a known letter as that unit, but "100 Mbit" would then silently become 100 MiB. Accepting only the bare letter, or the letter followed by "b" or "ib", is stricter and leaves unrecognised values with the meaning they have now.

Fractions deserve support, because "1.5G" is as natural as "200M", and reading it as one byte would remain the same trap. I do not want to go through double: strtod depends on the locale for its decimal separator, and it would lose precision for large plain byte counts. Instead, size_from collects up to six digits after the point as an integer, together with the matching power of ten, and skips any further digits. The extra bytes are the unit times those digits divided by that power, rounded down.

Six digits is a bound chosen for the arithmetic. The largest unit is 2 to the power 40, and multiplied by 999999 it stays near 1.1 times 10 to the power 18, which fits comfortably in std::uint64_t. For a plain "1.5" the unit is 1, so the extra part is 5 / 10, which is 0 in integer division, and the limit is 1 as it is today. No special case is needed for a fraction without a unit.

Taking "1.5G" through the new code: strtoull gives 1 and stops at the point, the fraction is 5 over 10, and the unit is 1073741824. The extra part is 536870912 and the result is 1610612736, where the present code returns 1. For "200M" the whole part is 200, there is no fraction, and the result is 209715200 instead of 200. For "abc" strtoull gives 0, the text is not a unit, and the result is still 0.

Multiplication brings in overflow, which the present code does not have. "16777216T" is exactly 2 to the power 64, so an unchecked product would wrap to 0 and mean the opposite of what was asked. strtoull itself returns the largest value for a number that is out of range, so I follow the same convention: size_from compares the whole part with what still fits after the extra part and returns the maximum of std::uint64_t when it does not. That needs the limits header. With a unit of 1 and no extra part the comparison can never trigger, so a very large plain count passes through untouched.

kept_limit keeps its signature, and its conditions for an unset or empty variable stay as they are, so callers need no change. The comment above it does have to change, because it now has to describe units as well as the treatment of text that is not a number. The header's description in terms of bytes remains correct for plain counts, so nothing there becomes false.

A test should set the variable and pin down a plain count, "200M", "200 MiB" and "200mb" giving the same limit, "1.5G" giving 1610612736, and "16777216T" giving the maximum. It should also fix the compatible side: "abc" gives 0, "100 bytes" and "100 Mbit" give 100, "1.5" gives 1, and an empty variable gives kMaxKeptBytes. Those cases separate a recognised unit from trailing text that is merely tolerated, which is the distinction most easily broken later.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,6 +28,13 @@
 // The position of each name is its ItemKind value: kind_name and kind_from_name index and search
 // this table, so reordering it changes how stored items read back.
 constexpr std::array<std::string_view, 4> kKindNames = {"file", "tree", "text", "link"};
+
+// The units a size may be written with, in lower case: the first is 1024 bytes and each further one
+// 1024 times the one before it, so the order matters.
+constexpr std::string_view kSizeUnits = "kmgt";
+// Six digits after the point of a size count, further ones are skipped: the largest unit times
+// 999999 still fits 64 bits.
+constexpr std::uint64_t kMaxFractionScale = 1'000'000;
 
 // Compared with ext(), which lowers ASCII letters, so "photo.JPG" counts as an image.
 constexpr std::array<std::string_view, 5> kImageExts = {"png", "jpg", "jpeg", "gif", "webp"};
@@ -113,6 +121,18 @@
   return it;
 }
 
+// The bytes in one unit: 1 for no unit or "b", 1024 for "k", "kb" or "kib", and so on through
+// kSizeUnits. Letter case and surrounding spaces do not matter; nullopt for any other text.
+std::optional<std::uint64_t> unit_bytes(std::string_view text) {
+  const std::string unit = ascii_lower(trim_ws(text));
+  if (unit.empty() || unit == "b") return std::uint64_t{1};
+  const auto at = kSizeUnits.find(unit.front());
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto rest = std::string_view(unit).substr(1);
+  if (!rest.empty() && rest != "b" && rest != "ib") return std::nullopt;
+  return std::uint64_t{1} << (10 * (at + 1));
+}
+
 // Nullopt when the file cannot be opened or reading fails; an empty file gives an empty string.
 std::optional<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -121,6 +141,35 @@
   buf << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(buf).str();
+}
+
+// A size as people write it: "4096", "200M", "1.5 GiB". Text after the number that is not a unit is
+// ignored together with any fraction, and a size beyond 64 bits becomes the largest value.
+std::uint64_t size_from(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t whole = std::strtoull(text, &end, 10);
+  std::string_view rest(end);
+
+  // The digits after the point as the integer fraction / scale: ".25" is 25 / 100.
+  std::uint64_t fraction = 0;
+  std::uint64_t scale = 1;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      if (scale < kMaxFractionScale) {
+        fraction = fraction * 10 + static_cast<std::uint64_t>(rest.front() - '0');
+        scale *= 10;
+      }
+      rest.remove_prefix(1);
+    }
+  }
+
+  const auto unit = unit_bytes(rest);
+  if (!unit) return whole;
+  const std::uint64_t extra = *unit * fraction / scale;
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  if (whole > (kMost - extra) / *unit) return kMost;
+  return whole * *unit + extra;
 }
 
 }  // namespace
@@ -240,11 +289,10 @@
   return items;
 }
 
-// strtoull takes whatever number the variable holds; text that is not a number, such as "abc",
-// gives 0.
+// The variable holds a count of bytes or a size with a unit, such as "200M" or "1.5G" (powers of
+// 1024, as in kMaxKeptBytes); text that is not a number, such as "abc", gives 0.
 std::uint64_t kept_limit() {
-  if (const char* v = std::getenv("QUILLMERE_KEPT_LIMIT"); v && *v)
-    return std::strtoull(v, nullptr, 10);
+  if (const char* v = std::getenv("QUILLMERE_KEPT_LIMIT"); v && *v) return size_from(v);
   return kMaxKeptBytes;
 }
 
